The floors of the volume listing benchmark can silently do less than the work they claim. If the space map does not parse, an external disk cannot be opened, read or sized, or the walk of the share cache breaks off early, the floor still answers as if it were complete. Such a floor should count as failed, because the ratio printed against it is meaningless.

A floor is only worth printing if it does all the work it stands for. CommonFloor returns whatever MountsFloor counts, whether or not the steps before it succeeded. A NULL document from xmlReadFile goes straight to xmlDocGetRootElement and xmlFreeDoc, a disk with a negative descriptor is passed over, and the results of pread and BlockDeviceSize only go to DoNotOptimize. SataSharesRead has the same weakness: its loop stops on any non-zero answer of db->seq and the function then returns true, so a failed read looks like the end of the cache. A value that cannot be unscrambled is skipped as well.

Two examples show the effect. Suppose the mount table lists 22 volumes and the first sector of one disk cannot be read. At present pread gives -1, nobody looks at it, and CommonFloor returns 22; with the change it returns -1. Suppose db->seq answers 0, 0 and then -1. At present SataSharesRead returns true after two records; with the change it returns false, because only an answer of 1 means that the cursor has reached the end.

I report these failures through the results the functions already have, -1 and false, instead of calling SkipWithError, since the floors do not receive the benchmark state. RunBesideFloors compares each floor's answer with that of the function before it times that floor, and aborts when they differ, so a -1 cannot turn into a ratio. The visible difference is that a run with a broken floor now stops with that message instead of printing an inflated ratio. The comparison is not repeated inside the timing loop, so a failure that first appears there still goes unnoticed; that belongs to the shared runner.

In the cache walk, one test of rc after the loop covers every way out. Leaving the loop on a failed ZUVLIBdbDbtEncode keeps rc at 0, a failed read leaves -1, and both differ from 1. The database is closed on each of these paths. Metadata keys and values too short for a share record are still passed over, because they are not shares. For the disks, I close the descriptor before looking at the outcome, so a failed read or size request leaks nothing. The tables in kTables stay unchecked on purpose: some of them are probably absent on a healthy appliance, and ReadEveryFile reports nothing about a missing file.

When everything succeeds, the floors make the same requests in the same order and return the same count, with only a few comparisons added, so existing figures should remain comparable. A check in the sandbox should pin down that both sizes still run to the end, and that a space map that does not parse or a disk marked as gone makes CommonFloor answer -1. The listing itself may well lose volumes in those two cases, so the floor is best called directly there.

@@ -151,7 +151,7 @@
 }
 
 // The eSATA shares of the share cache, read under the smb lock from a cache found current; false when the
-// lock or the cache could not be had.
+// lock or the cache could not be had, or the walk did not reach the cache's end.
 bool SataSharesRead()
 {
     using namespace zuvo::shares::share;
@@ -166,25 +166,32 @@
     std::string value;
     DBT key{};
     DBT data{};
-    for (int rc = db->seq(db, &key, &data, R_FIRST); rc == 0; rc = db->seq(db, &key, &data, R_NEXT)) {
+    int rc = db->seq(db, &key, &data, R_FIRST);
+    for (; rc == 0; rc = db->seq(db, &key, &data, R_NEXT)) {
         if (key.size == 0 || static_cast<const char *>(key.data)[0] == '#' || data.size < kPackedStrings + 1) {
             continue;
         }
         value.resize(data.size);
         size_t cb = data.size;
-        if (ZUVLIBdbDbtEncode(&data, value.data(), &cb) == 0) {
-            benchmark::DoNotOptimize(
-                std::strncmp(value.data() + 4 + GetWord(value.data(), kOffPath), "/volumeSATA", 11));
-        }
+        if (ZUVLIBdbDbtEncode(&data, value.data(), &cb) != 0) {
+            break;
+        }
+        benchmark::DoNotOptimize(
+            std::strncmp(value.data() + 4 + GetWord(value.data(), kOffPath), "/volumeSATA", 11));
     }
     db->close(db);
-    return true;
+    // 1 is the end of the cache; -1 a failed read, 0 a value that could not be unscrambled.
+    return rc == 1;
 }
 
 // The parts both fair floors share: the space map, the tables, the disks, the mount table and the statfs.
+// -1 when the space map or a disk could not be read: a floor that left work out would prove nothing.
 int CommonFloor(std::vector<char> &buf)
 {
     xmlDoc *doc = xmlReadFile("/tmp/space/space_mapping.xml", nullptr, 0);
+    if (doc == nullptr) {
+        return -1;
+    }
     benchmark::DoNotOptimize(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
     for (const char *table : kTables) {
@@ -192,12 +199,16 @@
     }
     for (const std::string &disk : ExternalDisks()) {
         int fd = zuvo::platform::OpenBlockDevice(disk.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            uint64_t bytes = 0;
-            benchmark::DoNotOptimize(pread(fd, buf.data(), 512, 0));
-            benchmark::DoNotOptimize(zuvo::platform::BlockDeviceSize(fd, &bytes));
-            close(fd);
-        }
+        if (fd < 0) {
+            return -1;
+        }
+        uint64_t bytes = 0;
+        bool ok = pread(fd, buf.data(), 512, 0) == 512 && zuvo::platform::BlockDeviceSize(fd, &bytes) == 0;
+        close(fd);
+        if (!ok) {
+            return -1;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     return MountsFloor();
 }
